When a settings file does not parse, it is kept beside the real one, but any copy kept from an earlier failure is deleted to make room. A second failure can therefore destroy the copy that still held most of the user's settings. Keep a small, limited number of earlier copies as well. The newest must stay under the name it has today.

moveAside builds one target name, the path plus kBadFileSuffix, and frees that name with QFile::remove before it renames the bad file to it. So there is only ever one kept copy, and the most recent failure always wins. That is the wrong one to favour when the first bad file was a nearly complete configuration and the second is a short file written after a start with defaults. Suppose the ".bad" file holds content A and the real path now holds unparsable content B. Today A is deleted and ".bad" holds B, so nothing of A is left.

I want the existing copy to step back instead of disappearing. The newest copy keeps the plain ".bad" name, because the header documents that name and anyone looking for the file expects it there. Earlier copies get a number after it, with 1 as the most recent. Putting a timestamp in the name would avoid the shifting, but it would need a separate search to find and delete old files, and the newest copy would lose its fixed name. The number of earlier copies has to be limited, since a file that keeps breaking would otherwise fill the folder. Three earlier copies plus the newest seems enough, and a named constant makes that easy to change.

With the same input, A moves to ".bad.1" and B becomes ".bad". When every place is taken, say D in ".bad", C in ".bad.1", B in ".bad.2" and A in ".bad.3", a new bad file E causes A to be deleted. B, C and D each move up one number, and E takes ".bad". If a number is free, the shift should stop there and delete nothing: with only ".bad" and ".bad.1" present, they become ".bad.1" and ".bad.2".

The shift must not change when moveAside succeeds or fails, because callers block saving on false. I therefore keep the existing exists, remove and rename sequence after it. If a step of the shift fails, it gives up, and a ".bad" file that is still there is removed as it is now. Only a regular file at the ".bad" name is shifted. A non-empty folder with that name cannot be removed by QFile::remove today, so moveAside returns false, and renaming that folder away would quietly turn this into success. The moves have to run from the highest number down, since QFile::rename refuses a target that exists.

A test should load unparsable content several times in a row, with different text each time, and compare the content of each kept file. It should go one failure past the limit, to show that only the oldest copy is lost and that no further number appears. A case with a non-empty folder at the ".bad" name should still give false and leave both the folder and the bad file in place.

@@ -54,6 +54,11 @@
 constexpr char kLanguageKey[] = "language";
 constexpr char kLastVstDirectoryKey[] = "lastVstDirectory";
 constexpr char kSoundpadVisibleKey[] = "soundpadVisible";
+
+// How many earlier copies of a file that did not parse are kept besides the newest one. Their names
+// are the newest copy's name plus ".1" for the most recent of them, ".2" for the one before, and
+// so on.
+constexpr int kEarlierBadCopies = 3;
 
 QString key(const char *name) { return QLatin1String(name); }
 
@@ -295,13 +300,38 @@
     return true;
 }
 
-// Keeps a file that does not parse beside the real one, replacing an older copy.
+// Frees the name of the newest copy by moving the kept copies up one number each. The oldest one is
+// deleted only when no number is free. Gives up at the first step that fails.
+void shiftBadCopies(const QString &aside)
+{
+    // Anything but a regular file under this name is not one of our copies and stays there.
+    if (!QFileInfo(aside).isFile())
+        return;
+    const auto copyName = [&aside](int number) -> QString {
+        if (number == 0)
+            return aside;
+        return aside + QLatin1Char('.') + QString::number(number);
+    };
+    int last = 1;
+    while (last < kEarlierBadCopies && QFile::exists(copyName(last)))
+        ++last;
+    if (QFile::exists(copyName(last)) && !QFile::remove(copyName(last)))
+        return;
+    // from the highest number down, so that each target is free
+    for (int number = last; number > 0; --number) {
+        if (!QFile::rename(copyName(number - 1), copyName(number)))
+            return;
+    }
+}
+
+// Keeps a file that does not parse beside the real one, together with a few earlier copies.
 bool moveAside(const QString &path)
 {
     const QString aside = path + QLatin1String(ConfigManager::kBadFileSuffix);
-    // QFile::rename does not overwrite an existing target, so an older copy has to be removed
-    // first. On false the bad file is still at its original path, and the callers then block
-    // saving to it.
+    shiftBadCopies(aside);
+    // QFile::rename does not overwrite an existing target, so a copy that could not be shifted has
+    // to be removed first. On false the bad file is still at its original path, and the callers
+    // then block saving to it.
     if (QFile::exists(aside) && !QFile::remove(aside))
         return false;
     return QFile::rename(path, aside);
